The board panels in the UI repeat each other's painting and set-up code. The scene panel has its own copy of the rule "draw the image, or white while there is none", which the surface panels already get from a helper. All three constructors spell out the same fixed width and opaque-paint setting, and the board's overlay repaint mixes raw row copying with the order in which marks, sprites and trails are laid. A change to any shared rule has to be made several times. Please give each rule one home, with no change to what appears on screen.

The panels of the board share three pieces of behaviour, and today each piece is either written out more than once or buried in a longer function. The first is how a plain image reaches the screen, the second is how a panel is configured at construction, and the third is how a rectangle of the board is copied before anything is laid over it. None of this is wrong at run time. The cost is in maintenance, because a reader has to compare near-identical lines to learn that they mean the same thing.

The clearest case is the pair formed by `PaintFrom` and `TSceneWidget::paintEvent`. Both open a `QPainter` on the widget, fill the event's rectangle with `Qt::white` when there is no image, and otherwise draw the image with the event's rectangle as both target and source. The only real difference is how they learn that there is no image: `PaintFrom` asks `surface.HasPixels()`, while the scene panel asks `image_.isNull()`. The scene panel cannot call `PaintFrom` as it stands, because it holds a bare `QImage` and is not a `TImageSurface`.

The shared part therefore belongs one level lower, on a `const QImage&`. I want a helper, `PaintImage`, that takes the widget, an image and the event, and holds the null check, the white fill and the draw. The scene panel then passes `image_` directly, and `PaintFrom` becomes a thin adapter for surfaces. Turning `TSceneWidget` into a `TImageSurface` would also let it use `PaintFrom`, but that changes a class declaration in the header and gives the scene panel drawing hooks it has no use for, since it is simply handed a finished image.

The adapter has one trap. `TImageSurface::Pixels()` creates the image, all white, on first use, so `PaintFrom` must not call it just to find out whether the image is null. If it did, the first repaint of an untouched surface would allocate the pixels, and `HasPixels()` would be true from then on although nothing had drawn. I keep the `HasPixels()` test in front and pass a local null `QImage` when it fails. I also want a comment there, because the reason is not obvious from the call.

The choice between the two images is a conditional expression over two lvalues, a `QImage` and a `const QImage`, so its result is a `const QImage` lvalue and no image object is copied. That matters a little: the live surface repaints very often during a generation, and a copy of a `QImage` that has an active painter would be a deep one. Constructing the empty local image allocates no pixels.

Two inputs show that painting stays the same. Take an event rectangle of 10 by 10 pixels at (20, 30) on a scene panel whose `image_` is null. Today the rectangle is filled with white and the function returns; through `PaintImage` the same null check leads to the same fill. With a non-null image, today's `drawImage` call uses that rectangle for target and source, and the helper makes the same call. For a surface without pixels, `PaintFrom` still fills white, and `HasPixels()` is still false afterwards.

The constructors are the second repetition. Each of the three calls `setFixedSize` with `BoardWidth` and its own height, then sets `Qt::WA_OpaquePaintEvent`. Those two calls go together: the attribute promises Qt that the widget paints every pixel it is asked for, which is a property of how these panels paint. A small function, `SetUpPanel`, taking the panel and its height, states that once. The height remains a parameter because it is the only thing that varies: `BoardImageHeight`, 415, for the board and the scene, and `LiveSurfaceHeight`, 400, for the live surface.

I leave the rest of the constructors alone. `Qt::WA_StaticContents` is set by the board image only, and the board and scene panels start hidden through `QWidget::setVisible(false)` while the live surface's constructor makes no such call. Moving either into the shared function would need flags, and the flags would be harder to read than the calls. A common base class is another option, but it would touch the header and the inheritance of all three widgets just to save two lines in each.

The third piece is in the board's repaint with overlays. Inside the loop over the dirty region there is a byte count, a loop over rows, and a `memcpy` with two `reinterpret_cast`s, followed by the part that matters to a reader: marks first, then the sprites over them, then the trails. The copying is pure mechanics, so I move it into `CopyArea(from, to, area)`. The loop body then reads as clip, copy, lay the marks and sprites, lay the trails, and draw.

`CopyArea` relies on conditions that its caller already guarantees, and its comment should state them. Both images hold 32-bit pixels and have the same size, and the area lies inside them. The clip `dirty & board.rect()` and the empty-area `continue` stay in the loop, because the later drawing calls need the clipped area as well. I considered replacing the copy with `QPainter::drawImage` onto the second image, but that would open a painter per rectangle for what is a plain row copy, so I keep the `memcpy`.

With numbers: for a dirty rectangle of 10 by 10 pixels whose corner is at (380, 20), the present code computes 40 bytes per row and copies rows 20 to 29 starting at column 380. `CopyArea` receives the same rectangle and computes the same 40 bytes, the same ten rows and the same column offset. A rectangle that misses the board is still skipped before any copy is made. The overlay order is also as before, so an ant still covers a mark.

No caller has to change. The constructors and `SetImage` keep their signatures, `PaintFrom` keeps its parameters, and the new functions sit in the unnamed namespace. A test worth having would render a scene panel with no image and expect white, render it again with an image and expect that image's pixels, and check that painting an untouched surface panel leaves `HasPixels()` false. For the overlay path, it should repaint a board with trails on, switch them off, and expect the plain board back, which confirms that the copy goes only into `shown`.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Shows the image where it has pixels; before anything is drawn the panel's white shows through.
-void PaintFrom(QWidget& widget, TImageSurface& surface, const QPaintEvent& event) {
+// What every board panel starts with: the board's width, a fixed height, and no background filled
+// in by Qt before a repaint, since the panel paints all it is asked for.
+void SetUpPanel(QWidget& panel, int height) {
+  panel.setFixedSize(BoardWidth, height);
+  panel.setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Shows the image; while there is none (a null image) the panel is white.
+void PaintImage(QWidget& widget, const QImage& image, const QPaintEvent& event) {
   QPainter painter(&widget);
-  if (!surface.HasPixels()) {
+  if (image.isNull()) {
     painter.fillRect(event.rect(), Qt::white);
     return;
   }
-  painter.drawImage(event.rect(), surface.Pixels(), event.rect());
+  painter.drawImage(event.rect(), image, event.rect());
+}
+
+// Shows a surface's image, white before anything is drawn. Pixels() would create the image, so it
+// is called only once there is one.
+void PaintFrom(QWidget& widget, TImageSurface& surface, const QPaintEvent& event) {
+  const QImage none;
+  PaintImage(widget, surface.HasPixels() ? surface.Pixels() : none, event);
+}
+
+// Copies the pixels of `area` from one image to the same place in another. Both are Format_RGB32
+// and of one size, and `area` lies inside them.
+void CopyArea(const QImage& from, QImage& to, const QRect& area) {
+  const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
+                reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+  }
 }
 
 }  // namespace
 
 TBoardImageWidget::TBoardImageWidget(QWidget* parent)
     : QWidget(parent), TImageSurface(BoardWidth, BoardImageHeight, false) {
-  setFixedSize(BoardWidth, BoardImageHeight);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  SetUpPanel(*this, BoardImageHeight);
   setAttribute(Qt::WA_StaticContents);
   QWidget::setVisible(false);
 }
@@ -64,11 +87,7 @@
   for (const QRect& dirty : event->region()) {
     const QRect area = dirty & board.rect();
     if (area.isEmpty()) continue;
-    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      std::memcpy(reinterpret_cast<QRgb*>(shown.scanLine(y)) + area.left(),
-                  reinterpret_cast<const QRgb*>(board.constScanLine(y)) + area.left(), bytes);
-    }
+    CopyArea(board, shown, area);
     // As a look back draws them: the marks under the ants, the trails over the white.
     if (marks_) {
       DrawCanvasMarks(shown, *marks_, marksX_, marksY_, area);
@@ -80,8 +99,7 @@
 }
 
 TSceneWidget::TSceneWidget(QWidget* parent) : QWidget(parent) {
-  setFixedSize(BoardWidth, BoardImageHeight);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  SetUpPanel(*this, BoardImageHeight);
   QWidget::setVisible(false);
 }
 
@@ -91,18 +109,12 @@
 }
 
 void TSceneWidget::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  if (image_.isNull()) {
-    painter.fillRect(event->rect(), Qt::white);
-    return;
-  }
-  painter.drawImage(event->rect(), image_, event->rect());
+  PaintImage(*this, image_, *event);
 }
 
 TLiveSurfaceWidget::TLiveSurfaceWidget(QWidget* parent)
     : QWidget(parent), TImageSurface(BoardWidth, LiveSurfaceHeight, true) {
-  setFixedSize(BoardWidth, LiveSurfaceHeight);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  SetUpPanel(*this, LiveSurfaceHeight);
 }
 
 void TLiveSurfaceWidget::SetVisible(bool visible) {
